Characters in symbol fonts go into the web page as small pictures whose img element carries only an empty alt text and the address. A browser stands such a picture with its bottom edge on the text's baseline. The picture is as tall as the font's whole line, so the symbol floats above the words beside it and the line grows taller than it needs to be. Symbol pictures should sit so that the character's own baseline meets that of the surrounding text, on saved pages and on the clipboard. The picture files and their names should stay as they are.

WriteSymbolImage ends by writing an img element with an empty alt text and the source, and nothing that places the picture vertically. An inline image without vertical-align stands with its bottom edge on the baseline of the line. The picture holds the full height of the font, and the height in TCanvasTextMetrics is defined as ascent plus descent. The strip reserved for descenders therefore ends up above the baseline, and the character is lifted by exactly that strip.

Take a font whose metrics at the chosen size are ascent 15, descent 4 and height 19. The picture is 19 pixels tall, and today the browser puts all 19 pixels above the baseline, so the symbol's own baseline is 4 pixels too high. The line box also has to hold 19 pixels above the baseline where 15 would do. With a style of vertical-align:-4px after the source, the picture drops by 4 pixels and the two baselines meet. The element carries no width or height, so one bitmap pixel is one CSS pixel and the metric can be written in px without conversion.

CSS keywords would be shorter, but they answer a different question. The value text-bottom aligns the picture with the bottom of the parent element's font, which is usually another face and may be another size, so the result is right only when both descents happen to agree. The value middle depends on the parent's x-height. The distance I need is a property of the symbol's font alone, and the canvas already reports it, so I prefer to write that number.

The measurement has to use the very font the picture was drawn in. DrawSymbolPicture builds that font from the format, counting an unset size as 24 half-points and allowing no size below 2. If I repeated those rules in a second place, they could drift apart and the offset would no longer fit the picture. I therefore move the font construction into a small helper, SymbolFontDesc, which both the drawing and the measuring call. For a format without a size, both then work at 12 pt, as the drawing does today.

The cap on the picture's size matters too. DrawSymbolPicture limits both sides to 4000 pixels, so a huge font gets a picture whose lower part is cut off. With ascent 3500 and descent 900 the font is 4400 pixels high, but the picture is only 4000, and just 500 of those pixels lie below the baseline. Using the descent directly would lower it by 900. I compute the capped height minus the ascent instead, which equals the descent in ordinary cases and gives 500 here. The limit becomes a named constant so that the drawing and the measuring share it. If the result is zero or negative, the element is written without a style, exactly as now.

I considered keeping the offset with the remembered picture. TSymbolGlyph holds only the format, the character and the name, and it is declared in the shared header, so this would widen the change for little gain. Measuring again costs a one-pixel bitmap and a font selection for each symbol written, which is small beside the drawing and encoding of the picture. It also treats a symbol whose picture is reused the same way as one that has just been drawn, because both reach the same final lines with the same reduced format.

DrawSymbolPicture keeps its signature, and its pixels do not change, since the font and the limits have the same values as before. That matters because the EPUB chapters call it as well and get the same picture from it. Their own markup is not affected by this. When no font manager runs, the drawing still answers false, and the measuring helper answers 0.

A test should write a paragraph with a symbol character and check that its img element has a vertical-align equal to the negative descent of that font at that size. It should repeat the character to show that a reused picture gets the same offset, and include a format without a size. A clipboard write should show the same style after its file address. Any existing check that expects the tag to close directly after the source would have to be looked at, because that text now continues with the style.

@@ -205,6 +205,31 @@
         + left;
 }
 
+// The longest side of a symbol's picture in pixels.
+constexpr int32_t kMaxSymbolSide = 4000;
+
+// The font a symbol is drawn and measured in. The size is in half-points. An unset size counts as
+// 24, or 12 pt, and the smallest allowed is 2, or 1 pt.
+TFontDesc SymbolFontDesc(TFontManager& fonts, const TCharFormat& format)
+{
+    const int32_t halfPoints = std::max(format[csSize] == kUnset32 ? 24 : format[csSize], 2);
+    return fonts.MakeFontDesc(format, HalfPointsToFontHeight(halfPoints));
+}
+
+// How many pixels of a symbol's picture lie below the character's baseline: the font's descent, or
+// less when the picture's height is capped. Ascent 15 and descent 4 give 4.
+int32_t SymbolDepth(const TCharFormat& format)
+{
+    TFontManager* fonts = FontManager();
+    if (!fonts)
+        return 0;
+    TBitmap probe(1, 1);
+    TCairoCanvas canvas(probe);
+    canvas.SelectFont(SymbolFontDesc(*fonts, format));
+    const TCanvasTextMetrics metrics = canvas.TextMetrics();
+    return std::max(std::min(metrics.height, kMaxSymbolSide) - metrics.ascent, 0);
+}
+
 } // namespace
 
 // Draws one character in the reduced format on white, as small as the character.
@@ -217,10 +242,7 @@
     TFontManager* fonts = FontManager();
     if (!fonts)
         return false;
-    // The size is in half-points. An unset size counts as 24, or 12 pt, and the smallest allowed
-    // is 2, or 1 pt.
-    const int32_t halfPoints = std::max(format[csSize] == kUnset32 ? 24 : format[csSize], 2);
-    const TFontDesc font = fonts->MakeFontDesc(format, HalfPointsToFontHeight(halfPoints));
+    const TFontDesc font = SymbolFontDesc(*fonts, format);
     const std::u16string text(1, c);
     int32_t width = 0, height = 0;
     {
@@ -236,8 +258,8 @@
     }
     // Keeps at least one pixel for a character without width, and caps the size so that a huge
     // font cannot ask for an enormous bitmap.
-    width = std::clamp(width, 1, 4000);
-    height = std::clamp(height, 1, 4000);
+    width = std::clamp(width, 1, kMaxSymbolSide);
+    height = std::clamp(height, 1, kMaxSymbolSide);
     TBitmap bitmap(width, height);
     {
         TCairoCanvas canvas(bitmap);
@@ -423,7 +445,13 @@
     std::string source = name;
     if (HtmlWebPage().ClipboardMode)
         source = "file://" + w.PageFolder.string() + "/" + name;
-    w.Write("<img alt=\"\" src=\"" + HtmlAttrText(Utf8ToUtf16(source)) + "\">");
+    std::string tag = "<img alt=\"\" src=\"" + HtmlAttrText(Utf8ToUtf16(source)) + "\"";
+    // A browser stands the picture's bottom edge on the baseline. Lowering it by the part below the
+    // character's own baseline brings the symbol into line with the text.
+    const int32_t depth = SymbolDepth(reduced);
+    if (depth > 0)
+        tag += " style=\"vertical-align:-" + std::to_string(depth) + "px\"";
+    w.Write(tag + ">");
 }
 
 } // namespace vel
